The end-to-end tests repeat their own scaffolding. A test that types its keys ahead has to declare an exit code, pass its address to `Session` and compare it with 0 afterwards. A test that leaves the argument out accepts any exit code without a word. The two tests with two nodes at once also spell out the same start, wait and quit steps separately.

Please have every session played through `Session` checked for exit code 0 without the test asking, and have the two-node steps written once. The existing checks on rosters, texts and exit codes must stay as strict as they are.

`Session` plays a caller who types everything ahead, and it already judges part of the ending: it expects `result.Exited` to be true. The exit code gets different treatment. It is copied out through `AExitCode`, a pointer that defaults to `nullptr`, and the judgement is left to the test.

That split has two costs. A test that wants the check needs `int code = -1;`, the `&code` argument and `EXPECT_EQ(code, 0)`, which is three pieces of bookkeeping around one call. A test that omits the argument gets no check and no hint that one is missing. In each place where the code is collected, the expected value is 0, so the parameter carries no variation that a test makes use of.

An example shows the gap. Suppose the game draws its menu, takes the `q` and then exits with code 3. Under the present lines, a call such as `Session(Start("Nightowl"), "q")` sees `Exited` as true, skips the copy because the pointer is null, and returns the bytes. Nothing fails there. Under the new lines the same call compares 3 with 0 and records a failure that names the caller's alias.

The second example is a game that never ends. `TE2EResult` starts with `Exited` false and `ExitCode` at -1, and a child killed after the time-out is reported as not exited. The existing expectation on `Exited` fails today and keeps failing. The new comparison probably fails beside it with -1 against 0, which is also what a test that passes `&code` gets today, so the extra line of output is nothing new for those tests.

I therefore move the comparison into `Session` and drop the parameter altogether. Keeping the pointer as an option beside a built-in check would leave two ways to ask for the same thing, and nobody would need the second. An expected-code parameter defaulting to 0 is another possibility, but no place here expects anything else, so it would be an unused knob.

The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, for two reasons. `Session` returns a `std::string`, and the fatal assertions of the test framework only work in functions that return void. The present comment also gives the better argument: a session that goes wrong should still hand back what it sent, so that the later checks on the text show how far the game came.

Moving the check makes the tests stricter wherever the argument is left out. Some other tests in the fixture probably call `Session` that way, and I still have to check that each of those sessions ends with 0. I expect so, because they probably quit from the menu with the same `q` that the damaged-roster test uses, where 0 is already required.

One thing gets slightly worse when a check moves into a helper: the failure is reported at the helper's line and not at the test's. The test name is still printed, and the loop in the quit test has its `SCOPED_TRACE`. For a test that plays more than one session I add the alias to the failure message, so that a failure for `Late`, say, is told apart from one for another caller. I leave the typed keys out of the message, since one test types a carriage return that would garble the output.

The two-node tests have the larger duplication. Both start one node, wait for the prompt, start the other, wait again, choose `first` and `second` by a flag, type `q` in the first and expect exit code 0, then end the second and expect 0 again. The real differences are the two `GameStart` values, the flag for the order, and whether the second caller hangs up instead of quitting. Those four things become the parameters of a fixture method, `PlayTwoSessions`, with the hang-up false by default because the test with the shared name only quits.

The order of these steps is what the tests are about, so it must survive exactly. The second node may start only once the first has reached its menu, and neither may end before both are there. That is how each session comes to load the roster while the other is open. With the order flag true, the first node started gets `q` first. With it false, `first` refers to the second node started, which in the case "Bob quits first, then Ann" is Bob. The reference selection keeps its present form and only its names become general.

The waits for the prompt are `ASSERT_TRUE` today and leave the test at once on failure. Inside a helper, an assertion only leaves the helper, and the test would go on to compare a roster that means nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. That is also why `PlayTwoSessions` returns void and does not return the roster: each test reads the file itself on the next line, which keeps what it compares in view.

The lifetime of the nodes changes a little. They now go out of scope when the helper returns, before the roster is read, whereas today they live to the end of the loop body. Both have been through `Finish` by then, and `Finish` waits for the game to end, so the file should already be in its final state. The start values are now all built before the first node runs, which should not matter, since building one only fills in a structure.

In the test with the shared name, the line for `Ann` dated 12/01/26 is written out twice, once for the file and once for the comparison. The point of the check is that this line comes back untouched, so I hold the starting roster in one constant and compare the result with that constant followed by the record for `Twin`. The expected bytes are identical to today's, and the two copies can no longer drift apart. The test for `Ann` and `Bob` keeps its own environment without the fast clock, so its setup stays in the test and not in the helper.

No new test case is needed, because the cases themselves are what pins the behaviour. What has to hold afterwards is that the three orders for `Ann` and `Bob` and the two orders for `Twin` still run, that each of those sessions is still held to exit code 0, and that no call to `Session` with a third argument remains, which the compiler enforces once the parameter is gone.

@@ -79,8 +79,9 @@
     return start;
   }
 
-  // A caller who types AKeys ahead and is then served to the end.
-  std::string Session(const GameStart& AStart, const std::string& AKeys, int* AExitCode = nullptr) {
+  // A caller who types AKeys ahead and is then served to the end. The game must end by itself with
+  // exit code 0, which is checked here for every such session.
+  std::string Session(const GameStart& AStart, const std::string& AKeys) {
     GameNode node(AStart);
     // A failed start is recorded but does not stop the test: the keys are still typed and the
     // output returned, so later checks show what arrived.
@@ -89,11 +90,35 @@
     // the order typed.
     node.Type(AKeys);
     const TE2EResult result = node.Finish();
-    // An EXPECT rather than an ASSERT, so a session that did not end still hands back what it
-    // sent.
+    // EXPECTs rather than ASSERTs, so a session that did not end, or ended with another code,
+    // still hands back what it sent.
     EXPECT_TRUE(result.Exited) << "the game did not end";
-    if (AExitCode != nullptr) *AExitCode = result.ExitCode;
+    EXPECT_EQ(result.ExitCode, 0) << "the session of \"" << AStart.Alias << "\"";
     return node.Received();
+  }
+
+  // Two callers in the game at once. AOne reaches the menu before ATwo starts, and ATwo before
+  // either ends, so each loaded the roster while the other was in a session. The one that ends
+  // first quits with q; the other quits too, or hangs up when ASecondHangsUp is set. Both games
+  // must exit with 0. Call it in ASSERT_NO_FATAL_FAILURE: a menu that never comes ends only this
+  // function.
+  void PlayTwoSessions(const GameStart& AOne, const GameStart& ATwo, bool AOneEndsFirst,
+                       bool ASecondHangsUp = false) {
+    GameNode one(AOne);
+    ASSERT_TRUE(one.WaitFor(kPrompt));
+    GameNode two(ATwo);
+    ASSERT_TRUE(two.WaitFor(kPrompt));
+    // first and second are references to the two nodes, so the same steps serve both orders.
+    GameNode& first = AOneEndsFirst ? one : two;
+    GameNode& second = AOneEndsFirst ? two : one;
+    first.Type("q");
+    EXPECT_EQ(first.Finish().ExitCode, 0) << "the session that ends first";
+    if (ASecondHangsUp) {
+      second.StopSending();
+    } else {
+      second.Type("q");
+    }
+    EXPECT_EQ(second.Finish().ExitCode, 0) << "the session that ends second";
   }
 
   // The fixture's folder. Start points the game at it, and tests write its files before a run and
@@ -115,12 +140,9 @@
 // ---- The first run ---------------------------------------------------------------
 
 TEST_F(NitrothTest, AFirstRunInAnEmptyFolderSetsEverythingUp) {
-  // Stays -1 if Session never writes an exit code, which the check against 0 would then show.
-  int code = -1;
   // The blank answers "Press Any Key.." after the player file is set up, and the q quits from the
   // menu.
-  const std::string bytes = Session(Start(), " q", &code);
-  EXPECT_EQ(code, 0);
+  const std::string bytes = Session(Start(), " q");
   const std::string text = GamePlainText(bytes);
   const std::vector<std::string> expected = {
       "Warning: Nitroth.CFG not found. Using default settings.\r\n",
@@ -249,12 +271,10 @@
 TEST_F(NitrothTest, EveryOtherKeyRedrawsTheMenuAndLowerCaseQQuits) {
   Dir.Write("Nitroth.CFG", kConfig);
   Dir.Write("Plyrfile.dta", kComputerLine);
-  int code = -1;
   // The race track and the multiplayer menu are left with their own Q; the
   // hall of fame, the instructions, the rankings and the status screen each
   // wait for a key of their own (the ".").
-  const std::string text = GamePlainText(Session(Start("Nightowl"), "x\rgqh.i.mqnr.y.1q", &code));
-  EXPECT_EQ(code, 0);
+  const std::string text = GamePlainText(Session(Start("Nightowl"), "x\rgqh.i.mqnr.y.1q"));
   // Counted over the keys: x, Enter, g with q, h with ., i with ., m with q, n, r with ., y with
   // ., and 1 are ten returns to the menu. With the first menu that makes eleven, and the final q
   // is the only quit.
@@ -282,10 +302,8 @@
     SCOPED_TRACE(c.What);
     Dir.Write("Nitroth.CFG", c.Config);
     Dir.Write("Plyrfile.dta", kComputerLine);
-    int code = -1;
     // An upper-case Q quits as the lower-case one does in the other tests.
-    const std::string bytes = Session(Start("Nightowl"), "Q", &code);
-    EXPECT_EQ(code, 0);
+    const std::string bytes = Session(Start("Nightowl"), "Q");
     const std::string text = GamePlainText(bytes);
     ASSERT_NE(text.find(c.ExitLine), std::string::npos);
     // The tail of the plain text, as long as the exit line plus one, must be the exit line
@@ -488,23 +506,7 @@
     // Only the seed is set, so the sessions run without GameFastEnv's settings. For that reason
     // the dates the records get are not checked below, only the fields before them.
     annStart.Env = bobStart.Env = {"DOORKIT_TEST_SEED=3"};
-    GameNode ann(annStart);
-    // Ann reaches the menu before Bob starts, and Bob before either quits, so each loaded the
-    // roster while the other was in a session.
-    ASSERT_TRUE(ann.WaitFor(kPrompt));
-    GameNode bob(bobStart);
-    ASSERT_TRUE(bob.WaitFor(kPrompt));
-    // first and second are references to the two nodes, so the same steps serve both orders.
-    GameNode& first = c.AnnFirst ? ann : bob;
-    GameNode& second = c.AnnFirst ? bob : ann;
-    first.Type("q");
-    EXPECT_EQ(first.Finish().ExitCode, 0);
-    if (c.SecondHangsUp) {
-      second.StopSending();
-    } else {
-      second.Type("q");
-    }
-    EXPECT_EQ(second.Finish().ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSessions(annStart, bobStart, c.AnnFirst, c.SecondHangsUp));
     const std::string roster = Dir.Read("Plyrfile.dta");
     // One record each and three lines in all: neither node's save dropped or doubled the other's
     // record.
@@ -523,21 +525,12 @@
     Dir.Write("Nitroth.CFG", kConfig);
     // Ann's record is dated 12/01/26, not today, so the final comparison also shows that neither
     // node rewrote it.
-    Dir.Write("Plyrfile.dta", kComputerLine + "\"Ann\" 10000 1 1 100 100 100 0 0 0 12/01/26\n");
-    GameNode one(Start("Twin", 1));
-    ASSERT_TRUE(one.WaitFor(kPrompt));
-    GameNode two(Start("Twin", 2));
-    ASSERT_TRUE(two.WaitFor(kPrompt));
-    GameNode& first = firstQuitsFirst ? one : two;
-    GameNode& second = firstQuitsFirst ? two : one;
-    first.Type("q");
-    EXPECT_EQ(first.Finish().ExitCode, 0);
-    second.Type("q");
-    EXPECT_EQ(second.Finish().ExitCode, 0);
-    const std::string roster = Dir.Read("Plyrfile.dta");
+    const std::string before =
+        kComputerLine + "\"Ann\" 10000 1 1 100 100 100 0 0 0 12/01/26\n";
+    Dir.Write("Plyrfile.dta", before);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSessions(Start("Twin", 1), Start("Twin", 2), firstQuitsFirst));
     // Twin is appended once, after Ann, whichever node saved last.
-    EXPECT_EQ(roster, kComputerLine + "\"Ann\" 10000 1 1 100 100 100 0 0 0 12/01/26\n" +
-                          NewRecordLine("Twin") + "\n");
+    EXPECT_EQ(Dir.Read("Plyrfile.dta"), before + NewRecordLine("Twin") + "\n");
   }
 }
 
@@ -559,10 +552,8 @@
     roster += players.back() + "\n";
   }
   Dir.Write("Plyrfile.dta", roster);
-  int code = -1;
   // r shows the rankings and . leaves them, then q quits.
-  Session(Start("Nightowl"), "r.q", &code);
-  EXPECT_EQ(code, 0);
+  Session(Start("Nightowl"), "r.q");
 
   const std::vector<std::string> saved = Lines(Dir.Read("Plyrfile.dta"));
   // The computer, the ten players and the new record.
@@ -645,9 +636,7 @@
             "\"Eve\" 1 2 3 4 5 6 7 8 9 10 11\n"
             "\"\xff\xfe\x01\x1b[2J\" 5 x y\r\n" +
                 std::string(2000, '"') + "\n");
-  int code = -1;
-  const std::string text = GamePlainText(Session(Start("Ann"), "q", &code));
-  EXPECT_EQ(code, 0);
+  const std::string text = GamePlainText(Session(Start("Ann"), "q"));
   // The garbage line and the empty line fail the format, Eve's line fails the field split, and no
   // line names the computer.
   const char* messages[] = {
@@ -685,11 +674,9 @@
   EXPECT_EQ(roster[299], NewRecordLine("Newbie"));
 
   const std::string before = Dir.Read("Plyrfile.dta");
-  int code = -1;
   // The blank answers the "Press Any Key.." under the full-roster message.
-  const std::string bytes = Session(Start("Late"), " ", &code);
+  const std::string bytes = Session(Start("Late"), " ");
   const std::string text = GamePlainText(bytes);
-  EXPECT_EQ(code, 0);
   // Each line whole within 79 columns: none breaks at the screen's edge.
   GameScreen screen;
   // The screen is fed only up to the prompt that follows the full-roster message.
